The accepted-update tests check the installer that arrives, but not which addresses the program asked for. A program that first tries another manifest entry and then falls back to its own would pass. Both platforms' tests should catch that, with the Linux manifest also offering a Windows address.

The Linux manifest gives a generic `url` and a `linux_url`, and only the latter has a route. The test relies on this to show that the platform's own entry is chosen. What it compares at the end, though, is the opener's argument and the bytes in `on_disk`. Those prove that the right file arrived in the end, not that nothing else was tried first. The Windows test has the same weakness where it compares the downloaded file with `installer`. The Linux manifest also has a `win_name` but no `win_url`, so a mix-up between the two platforms' addresses has nothing to pick up there.

The backend fixture already records requests, and `requests()` can return those for a single path, so I can ask it directly once the program has ended. The alternative is to give the other addresses routes with different bodies, but a wrong first attempt that is later overwritten would still leave the correct file on disk. The request record does not depend on what ends up there. I also add a `win_url` to the Linux manifest without a route, and the comment above it has to say that `linux_url` alone is served.

Take a program that requests `/releases/generic`, is refused, and then fetches `/releases/corvana.run`. Today `on_disk` equals `body` and the Linux test passes. With the new check, `requests("/releases/generic")` holds one entry, so the expectation fails and prints that entry. A program that goes straight to `/releases/corvana.run` gets an empty list for both other paths and passes.

An empty list only means something if recording works and the paths are written as the backend stores them. Each test therefore also expects at least one request for its own installer. I do not fix an exact count, because a resumed or repeated download is not what these tests are about. The backend probably records requests that match no route as well, and I still have to check that, because the new check depends on it. I also need to confirm that the Windows manifest names both `/releases/generic` and `/releases/corvana.run`.

@@ -104,11 +104,12 @@
   // equal the one in the manifest below, or the check would refuse the installer.
   std::ofstream(sig_file, std::ios::binary) << key.sign_installer("1.2.0", body);
 
-  // The generic url and linux_url differ, and only the latter gets a route here, so the download
-  // works only if the platform's own entry is chosen.
+  // The generic url, win_url and linux_url all differ, and only linux_url gets a route here, so the
+  // download works only if the platform's own entry is chosen.
   backend.set_route("/version_info.json", 200,
                     nlohmann::json{{"version", "1.2.0"},
                                    {"url", backend.url() + "/releases/generic"},
+                                   {"win_url", backend.url() + "/releases/Corvana-Setup.exe"},
                                    {"win_name", "Corvana-Setup.exe"},
                                    {"linux_url", backend.url() + "/releases/corvana.run"},
                                    {"linux_name", "corvana.run"}}
@@ -142,6 +143,14 @@
   std::ifstream in(target, std::ios::binary);
   const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(on_disk, body);
+
+  // A program that tried another entry first and then fell back to its own would pass the checks
+  // above. The installer's own request shows that the backend's record can be relied on.
+  EXPECT_FALSE(backend.requests("/releases/corvana.run").empty());
+  for (const char* other : {"/releases/generic", "/releases/Corvana-Setup.exe"}) {
+    const nlohmann::json asked = backend.requests(other);
+    EXPECT_TRUE(asked.empty()) << other << " was requested: " << asked.dump();
+  }
 }
 
 #else  // _WIN32
@@ -197,6 +206,13 @@
   // Compares the whole content, so a file cut short or altered on its way through the download
   // would fail here even though it ran.
   EXPECT_EQ(corvana::test::read_file(target), corvana::test::read_file(installer));
+
+  // Only the platform's own entry was asked for, not another one first.
+  EXPECT_FALSE(backend.requests("/releases/Corvana-Setup-1.2.0.exe").empty());
+  for (const char* other : {"/releases/generic", "/releases/corvana.run"}) {
+    const nlohmann::json asked = backend.requests(other);
+    EXPECT_TRUE(asked.empty()) << other << " was requested: " << asked.dump();
+  }
 }
 
 #endif  // _WIN32
